The scroll bar tests exercise almost nothing but vertical bars. A horizontal bar appears in one layout check, and no test steps it, sends it keys, holds its track, drags its thumb or draws it. A mistake that affects only horizontal bars, such as following the wrong pointer axis during a drag, would therefore go unnoticed. Please make the layout, step, key, mouse and drawing tests cover both kinds of bar with equally strict expectations, and let a failure show which kind broke. The existing vertical checks and the check of a bar whose kind was never set must remain.

The bars in these tests come from VerticalBar, which calls SetKind(1) and places the bar at left 100 and top 10, with width 16 and height track + 32. The thumb figures, the steps, the keys, the held track, the thumb drag and the drawing all use it. The one horizontal bar is built by hand in the second layout test, and it checks nothing beyond Parts().

That leaves a real gap, because the kind of the bar decides which axis matters. For a horizontal bar, the track length has to come from the width, the drag has to follow x, and the arrows have to point left and right. The present checks would still pass if MouseMove read y whatever the kind, since no horizontal thumb is ever dragged.

I could copy each test and write horizontal numbers into the copy. That would double tables that hold for both kinds, such as the step cases, and the two copies could drift apart. I could also wrap each body in a loop over the kinds, in the way the drag test already loops over tracking. That would indent every body once more, and a failure would need extra text to say which kind it belongs to.

A parameterised googletest fixture fits better. The kind becomes the test parameter, the bodies keep their shape, and each kind runs as a test of its own with its own name. The names Vertical and Horizontal come from a small name function, so a failure identifies the kind without extra messages in the individual checks.

The expectations carry over because I define the horizontal bar as the vertical one with x and y exchanged. Its left becomes 10 and its top 100, its width becomes track + 32 and its height 16. The arrows still take 16 pixels at each end, so with a track of 200 the track runs from x 26 to 226. The positions, thumb lengths and offsets in the tables therefore need no second set of values.

The exchange belongs in one place. At turns a point, Area turns a rectangle by means of At, and Press and Move pass turned coordinates to MouseDown and MouseMove. The tests can then go on stating the numbers of the vertical bar, and the existing explanations of those numbers remain valid. The fixture comment has to state this convention, because otherwise a remark about surface y would be misleading when a horizontal test fails.

The parts test shows the effect. At position 45 the thumb starts 90 pixels into the track, and the present expectation for p[2] is the rectangle 100, 116, 116, 136. In the vertical run Area returns exactly that. In the horizontal run it returns 116, 100, 136, 116, which is the same thumb lying on its side. The back arrow must report DFCS_SCROLLUP or DFCS_SCROLLLEFT according to the kind. I also check the forward arrow's state, DFCS_SCROLLDOWN or DFCS_SCROLLRIGHT, since a direction that depends on the kind should be pinned at both ends.

The thumb drag is the most useful second example. Today the pointer goes down at (108, 120) and moves to (108, 140), which takes the vertical bar from position 45 to 55. The horizontal run presses at (120, 108) and moves to (140, 108), and it expects 55 as well. Code that followed y there would see no movement and leave the position at 45, so the check would fail. The later moves to 160 and 500 are turned in the same way and still expect 65 and 90.

For the held track, the offset has to be exchanged together with the pointer. The vertical case uses offset (5, 7) and presses at (113, 157), so the horizontal case uses offset (7, 5) and presses at (157, 113). If only the pointer were turned, a mix-up of the two offsets could be hidden or wrongly reported. The final press that misses lies one pixel left of the vertical bar. Turned, it becomes (57, 104), one pixel above a horizontal bar whose top is at 105 on the surface, so the comment there should name both cases.

The step and key tables hold no coordinates, so only the construction of the bar changes. The header gives the bar a single page height and says that the arrow keys step, without tying either to the kind. The same results should therefore probably apply to a horizontal bar, including Up and Down moving it by the line of 8. The comment on the key cases says that both arrow pairs move a vertical bar, so it must now speak of either kind.

Drawing needs an image of the right shape. The present image is 40 by 120, and a horizontal bar 100 long at offset 10 would run past its right side. I turn the image size as well, which gives 120 by 40, and I read pixels through a small lambda that turns the point. The lines at 9 and 26 must keep the fill on either side of the bar, whichever way it lies.

The track pattern survives the exchange too. The existing checks say that neighbouring pixels in a row differ and that the next row is shifted by one pixel. Such a checkerboard looks the same with rows and columns exchanged. In the horizontal run, (60, 12) and (60, 13) must differ, and (61, 12) must equal the second of them, which are the same two checks turned. The arrow pixel at (10, 10) lies on the diagonal and stays where it is.

One check must stay outside the fixture. The hand-built bar never calls SetKind, and it proves that such a bar lays out horizontally. The fixture always sets the kind, so it cannot express that case, and running it once per parameter would be pointless. I give it a plain test in a suite of its own, because it uses neither the fixture nor its parameter. All its expectations stay, including the empty track before the thumb.

The suite names ScrollBarLayout, ScrollBarSteps, ScrollBarMouse and ScrollBarDraw become small classes derived from the shared fixture, each instantiated with both kinds. The full test names therefore gain a BothKinds prefix and a suffix for the kind, so a filter that spells out an old full name would need adjusting. The assertions on the vertical bar keep their values.

@@ -8,26 +8,71 @@
 namespace folvane {
 namespace {
 
-// A vertical bar 16 wide whose track (height - 32) has the given length.
-TFolvaneScrollBar VerticalBar(int track, int max, int largeChange) {
-  // The two 16-pixel arrow buttons take the 32 pixels beyond the track, so with top 10 and a track
-  // of 200 the track runs from y 26 to 226.
-  TFolvaneScrollBar bar;
-  bar.SetKind(1);
-  bar.SetLeft(100);
-  bar.SetTop(10);
-  bar.SetWidth(16);
-  bar.SetHeight(track + 32);
-  bar.SetMax(max);
-  bar.SetLargeChange(largeChange);
-  return bar;
-}
+constexpr uint8_t kHorizontal = 0, kVertical = 1;
+
+// Runs its tests for both kinds of bar. The horizontal bar is the vertical one with x and y
+// exchanged: coordinates in the tests and their comments are those of the vertical bar, and the
+// helpers here exchange them while the horizontal one is tested.
+class ScrollBarOfBothKinds : public ::testing::TestWithParam<uint8_t> {
+ protected:
+  static bool Vertical() { return GetParam() == kVertical; }
+  static Point At(int x, int y) { return Vertical() ? Point{x, y} : Point{y, x}; }
+  static Rect Area(int left, int top, int right, int bottom) {
+    const Point from = At(left, top), to = At(right, bottom);
+    return {from.x, from.y, to.x, to.y};
+  }
+
+  // A bar 16 thick whose track (length - 32) has the given length.
+  static TFolvaneScrollBar Bar(int track, int max, int largeChange) {
+    // The two 16-pixel arrow buttons take the 32 pixels beyond the track, so with top 10 and a
+    // track of 200 the track runs from y 26 to 226.
+    const Point corner = At(100, 10), size = At(16, track + 32);
+    TFolvaneScrollBar bar;
+    bar.SetKind(GetParam());
+    bar.SetLeft(corner.x);
+    bar.SetTop(corner.y);
+    bar.SetWidth(size.x);
+    bar.SetHeight(size.y);
+    bar.SetMax(max);
+    bar.SetLargeChange(largeChange);
+    return bar;
+  }
+
+  // MouseDown and MouseMove at the turned drawing offset and pointer.
+  static bool Press(TFolvaneScrollBar& bar, Canvas& canvas, int offsetX, int offsetY, int x,
+                    int y) {
+    const Point offset = At(offsetX, offsetY), pointer = At(x, y);
+    return bar.MouseDown(canvas, offset.x, offset.y, pointer.x, pointer.y);
+  }
+  static void Move(TFolvaneScrollBar& bar, Canvas& canvas, int x, int y) {
+    const Point pointer = At(x, y);
+    bar.MouseMove(canvas, pointer.x, pointer.y);
+  }
+};
+
+class ScrollBarLayout : public ScrollBarOfBothKinds {};
+class ScrollBarSteps : public ScrollBarOfBothKinds {};
+class ScrollBarMouse : public ScrollBarOfBothKinds {};
+class ScrollBarDraw : public ScrollBarOfBothKinds {};
+
+std::string KindName(const ::testing::TestParamInfo<uint8_t>& info) {
+  return info.param == kVertical ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ScrollBarLayout, ::testing::Values(kHorizontal, kVertical),
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(BothKinds, ScrollBarSteps, ::testing::Values(kHorizontal, kVertical),
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(BothKinds, ScrollBarMouse, ::testing::Values(kHorizontal, kVertical),
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(BothKinds, ScrollBarDraw, ::testing::Values(kHorizontal, kVertical),
+                         KindName);
 
 // Track 200, Max 100 and LargeChange 10 give a thumb of 200 * 10 / 100 = 20, and position 45 puts
 // it 45 * 180 / 90 = 90 into the track, 180 being the free track and 90 the position range. Track
 // 100 with Max 1000 gives 0, raised to 16; track 10 gives 5, raised to 16 and then cut to the
 // track's 10, so the track limit wins over the minimum.
-TEST(ScrollBarLayout, ThumbLengthAndOffset) {
+TEST_P(ScrollBarLayout, ThumbLengthAndOffset) {
   struct Case {
     int track, max, largeChange, position;
     int thumb, offset, storedPosition;
@@ -40,7 +85,7 @@
       {200, 100, 10, -5, 20, 0, 0},
   };
   for (const Case& tc : cases) {
-    TFolvaneScrollBar bar = VerticalBar(tc.track, tc.max, tc.largeChange);
+    TFolvaneScrollBar bar = Bar(tc.track, tc.max, tc.largeChange);
     bar.SetPosition(tc.position);
     EXPECT_EQ(bar.ThumbLength(), tc.thumb) << tc.track << " " << tc.max;
     EXPECT_EQ(bar.ThumbOffset(), tc.offset) << tc.track << " " << tc.max;
@@ -50,20 +95,23 @@
 
 // Parts() holds, in order, the back arrow, the forward arrow, the thumb, the track before the
 // thumb and the track after it; the thumb 90 into the track starts at 26 + 90 = 116.
-TEST(ScrollBarLayout, PartsOfVerticalAndHorizontalBars) {
-  TFolvaneScrollBar v = VerticalBar(200, 100, 10);
-  v.SetPosition(45);
-  const auto& p = v.Parts();
-  EXPECT_EQ(p[0].Bounds(), (Rect{100, 10, 116, 26}));
-  EXPECT_EQ(p[0].frameState, DFCS_SCROLLUP);
-  EXPECT_EQ(p[1].Bounds(), (Rect{100, 226, 116, 242}));
-  EXPECT_EQ(p[2].Bounds(), (Rect{100, 116, 116, 136}));
+TEST_P(ScrollBarLayout, PartsOfVerticalAndHorizontalBars) {
+  TFolvaneScrollBar bar = Bar(200, 100, 10);
+  bar.SetPosition(45);
+  const auto& p = bar.Parts();
+  EXPECT_EQ(p[0].Bounds(), Area(100, 10, 116, 26));
+  EXPECT_EQ(p[0].frameState, Vertical() ? DFCS_SCROLLUP : DFCS_SCROLLLEFT);
+  EXPECT_EQ(p[1].Bounds(), Area(100, 226, 116, 242));
+  EXPECT_EQ(p[1].frameState, Vertical() ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT);
+  EXPECT_EQ(p[2].Bounds(), Area(100, 116, 116, 136));
   EXPECT_EQ(p[2].frameType, DFC_BUTTON);
-  EXPECT_EQ(p[3].Bounds(), (Rect{100, 26, 116, 116}));
-  EXPECT_EQ(p[4].Bounds(), (Rect{100, 136, 116, 226}));
-
-  // Without SetKind this bar lays out horizontally; track 100 and LargeChange 50 give a 50-long
-  // thumb at position 0, so the track before it is empty.
+  EXPECT_EQ(p[3].Bounds(), Area(100, 26, 116, 116));
+  EXPECT_EQ(p[4].Bounds(), Area(100, 136, 116, 226));
+}
+
+// Without SetKind a bar lays out horizontally; track 100 and LargeChange 50 give a 50-long thumb
+// at position 0, so the track before it is empty.
+TEST(ScrollBarDefaultKind, LaysOutHorizontally) {
   TFolvaneScrollBar h;
   h.SetLeft(0);
   h.SetTop(50);
@@ -82,7 +130,7 @@
 // Steps move by a line of 8, by the page height 30 or to an end, clamped to 0 and Max -
 // LargeChange = 90; Step returns whether the position changed and fires OnScroll once only then,
 // with PreviousPosition still the start.
-TEST(ScrollBarSteps, ActionsKeysAndLimits) {
+TEST_P(ScrollBarSteps, ActionsKeysAndLimits) {
   struct Case {
     int start, action;
     int position;
@@ -98,7 +146,7 @@
   QImage image = test::Filled(300, 300, 0);
   Canvas canvas(image);
   for (const Case& tc : cases) {
-    TFolvaneScrollBar bar = VerticalBar(200, 100, 10);
+    TFolvaneScrollBar bar = Bar(200, 100, 10);
     bar.SetPageHeight(30);
     // This pause callback returns at once, so stepping does not wait.
     bar.SetPause([](int) {});
@@ -116,31 +164,31 @@
     int key, position;
   } keys[] = {{kVkPageUp, 20}, {kVkPageDown, 60}, {kVkHome, 0},  {kVkEnd, 90},
               {kVkUp, 32},     {kVkLeft, 32},     {kVkDown, 48}, {kVkRight, 48}};
-  // With a page height of 20, both arrow key pairs move a vertical bar by the line of 8.
+  // With a page height of 20, both arrow key pairs move a bar of either kind by the line of 8.
   for (const KeyCase& k : keys) {
-    TFolvaneScrollBar bar = VerticalBar(200, 100, 10);
+    TFolvaneScrollBar bar = Bar(200, 100, 10);
     bar.SetPageHeight(20);
     bar.SetPause([](int) {});
     bar.SetPosition(40);
     EXPECT_TRUE(bar.Key(canvas, 0, 0, k.key));
     EXPECT_EQ(bar.Position(), k.position) << k.key;
   }
-  TFolvaneScrollBar bar = VerticalBar(200, 100, 10);
+  TFolvaneScrollBar bar = Bar(200, 100, 10);
   // A key with no scrolling role is not handled.
   EXPECT_FALSE(bar.Key(canvas, 0, 0, 0x41));
 }
 
-TEST(ScrollBarMouse, HoldingThePageTrackStepsEvery150msUntilTheEnd) {
+TEST_P(ScrollBarMouse, HoldingThePageTrackStepsEvery150msUntilTheEnd) {
   QImage image = test::Filled(300, 300, 0);
   Canvas canvas(image);
-  TFolvaneScrollBar bar = VerticalBar(200, 100, 10);
+  TFolvaneScrollBar bar = Bar(200, 100, 10);
   bar.SetPageHeight(25);
   std::vector<int> pauses;
   bar.SetPause([&](int ms) { pauses.push_back(ms); });
   std::vector<int> positions;
   bar.OnScroll = [&](TFolvaneScrollBar& b) { positions.push_back(b.Position()); };
   // Offset (5, 7): the track after the thumb starts at surface y 7 + 10 + 16 + 20.
-  ASSERT_TRUE(bar.MouseDown(canvas, 5, 7, 5 + 108, 7 + 150));
+  ASSERT_TRUE(Press(bar, canvas, 5, 7, 5 + 108, 7 + 150));
   // TrackedPart values in these tests are one more than the Parts() index: 5 is the track after
   // the thumb, 3 the thumb.
   EXPECT_EQ(bar.TrackedPart(), 5);
@@ -154,14 +202,15 @@
   EXPECT_EQ(pauses, (std::vector<int>{150, 150, 150, 150}));
   EXPECT_EQ(bar.Position(), 90);
   EXPECT_FALSE(bar.IsTracking());
-  EXPECT_FALSE(bar.MouseDown(canvas, 5, 7, 5 + 99, 7 + 50));  // left of the bar
-}
-
-TEST(ScrollBarMouse, NonTrackingThumbDragNotifiesOnceOnRelease) {
+  // Left of the vertical bar, above the horizontal one.
+  EXPECT_FALSE(Press(bar, canvas, 5, 7, 5 + 99, 7 + 50));
+}
+
+TEST_P(ScrollBarMouse, NonTrackingThumbDragNotifiesOnceOnRelease) {
   QImage image = test::Filled(300, 300, 0);
   Canvas canvas(image);
   for (bool tracking : {false, true}) {
-    TFolvaneScrollBar bar = VerticalBar(200, 100, 10);
+    TFolvaneScrollBar bar = Bar(200, 100, 10);
     bar.SetTracking(tracking);
     bar.SetPosition(45);  // thumb at track offset 90: surface y 10 + 16 + 90 = 116
     std::vector<std::pair<int, int>> calls;
@@ -170,13 +219,13 @@
     };
     // The click at y 120 falls in the thumb at 116 to 136; each dragged pixel is worth 90 / 180 of
     // a unit, and y 500 is clamped at 90.
-    ASSERT_TRUE(bar.MouseDown(canvas, 0, 0, 108, 120));
+    ASSERT_TRUE(Press(bar, canvas, 0, 0, 108, 120));
     EXPECT_EQ(bar.TrackedPart(), 3);
-    bar.MouseMove(canvas, 108, 140);  // 20 pixels of the free 180 = 10 units
+    Move(bar, canvas, 108, 140);  // 20 pixels of the free 180 = 10 units
     EXPECT_EQ(bar.Position(), 55);
-    bar.MouseMove(canvas, 108, 160);
+    Move(bar, canvas, 108, 160);
     EXPECT_EQ(bar.Position(), 65);
-    bar.MouseMove(canvas, 108, 500);
+    Move(bar, canvas, 108, 500);
     EXPECT_EQ(bar.Position(), 90);
     bar.MouseUp(canvas);
     // With tracking each move notifies with the position before it; without, one notice on MouseUp
@@ -188,25 +237,30 @@
   }
 }
 
-TEST(ScrollBarDraw, ArrowsThumbAndCheckeredTracks) {
-  QImage image = test::Filled(40, 120, 0x123456);
-  Canvas canvas(image);
-  TFolvaneScrollBar bar = VerticalBar(68, 100, 10);  // height 100
+TEST_P(ScrollBarDraw, ArrowsThumbAndCheckeredTracks) {
+  const Point size = At(40, 120);
+  QImage image = test::Filled(size.x, size.y, 0x123456);
+  Canvas canvas(image);
+  const auto px = [&](int x, int y) {
+    const Point point = At(x, y);
+    return test::Px(image, point.x, point.y);
+  };
+  TFolvaneScrollBar bar = Bar(68, 100, 10);  // length 100
   bar.SetLeft(0);
   bar.SetTop(0);
   bar.Draw(canvas, 10, 10);
   // Drawn at offset (10, 10), the bar covers x 10 to 25 and y 10 to 109, so columns 9 and 26 keep
   // the fill.
-  EXPECT_EQ(test::Px(image, 9, 50), 0x123456u);
-  EXPECT_EQ(test::Px(image, 26, 50), 0x123456u);
-  EXPECT_EQ(test::Px(image, 10, 10), 0xC0C0C0u);  // raised arrow button
+  EXPECT_EQ(px(9, 50), 0x123456u);
+  EXPECT_EQ(px(26, 50), 0x123456u);
+  EXPECT_EQ(px(10, 10), 0xC0C0C0u);  // raised arrow button
   // Track pattern: the scroll-bar colour and white alternate like a checkerboard.
-  uint32_t a = test::Px(image, 12, 60), b = test::Px(image, 13, 60);
+  uint32_t a = px(12, 60), b = px(13, 60);
   EXPECT_NE(a, b);
   EXPECT_TRUE((a == 0xC0C0C0u && b == 0xFFFFFFu) || (a == 0xFFFFFFu && b == 0xC0C0C0u));
   // The thumb, raised to the minimum 16, ends at y 42, so row 60 is in the track after it; the
   // next row shifts the pattern by one pixel.
-  EXPECT_EQ(test::Px(image, 12, 61), b);
+  EXPECT_EQ(px(12, 61), b);
 }
 
 }  // namespace
